The texts a zone's descriptor keeps for its error reports are hard to read and easy to get wrong. The path of the zone is spelled out in full in every one of them, two texts depend on a hand-counted repeat argument, and the remembered-value names are typed a second time. The coefficients of the temperature and pressure equations stand once in the texts and again in the arithmetic, so a report could quote a formula that was not computed. Each path and coefficient should have one source, with every resulting text, slot and computed value exactly as today.

The descriptor of a zone carries texts that name the unknown, the numerator and the denominator of two scalar equations, plus the medium path and the call text of the boundary check. `build` produces them all through a small helper, `text`, which takes a format string, the zone number `k` and an optional `repeat`. The results are correct today. The trouble lies in how they are written, and in how little protects them from going wrong.

The most visible cost is repetition. The prefix `building.zone_habitable_%d` is typed twelve times in `build`, and the longer path ending in `dynBal.medium` seven times. Anyone who wants to read the denominator of the temperature equation has to look past two long paths to find that it is simply 1006.0 times the second fraction plus 1860.0 times the first, with a minus sign in front.

The second cost is the `repeat` argument. `text` hands `k` to `snprintf` once or twice depending on that number, and the number has to equal the count of `%d` in the format. If someone adds a second path to a text and forgets the trailing 2, `snprintf` reads an argument that was never passed, which is undefined behaviour. Because `f` is a parameter and not a literal inside the helper, the compiler cannot match the format against its arguments there.

The third cost is duplication between the lookup and the report. The name of `dT` is formatted into a local `name` buffer for `r.find`, then written again as the format for `dTText`. The same happens with `pAirMean`. The present comment warns that the spelling must agree with the remembered table, yet a rename has to be made in both spellings to stay consistent.

The last cost concerns the coefficients. 2501014.5, 1006.0, 1860.0 and 1.1843079200592153E-05 appear as characters in the texts and as literals in `zoneAirCheckStep`. Nothing connects the two. If one is adjusted alone, the solve computes with one number while a failure report prints another, and such a report misleads exactly when somebody is relying on it.

I therefore compose the texts from named parts. `build` first forms the zone path, then the balance path, the medium path, the two fraction names, the `dT` name and the mean pressure name, all as `std::string`. Each text is then a short concatenation in which the shape of the equation stays visible. With no format string left, the `repeat` argument has no reason to exist either, and no count has to be kept in step by hand.

For the coefficients I use a small record that holds the number and its spelling side by side. I considered printing the number into the text, but that does not reproduce the present characters reliably: `%g` turns 1006.0 into 1006, and the long pressure coefficient needs its own precision and a capital E. Keeping the two forms in one initializer leaves the spelling under explicit control, while a change to one form puts the other right in front of the person making it. It remains a convention and not a guarantee, so the comment on the record says that both have to change together.

Take zone 3 as an example. Today the numerator format receives 3 twice and gives `2501014.5*building.zone_habitable_3.airvolume.air.dynBal.medium.X[1]-building.zone_habitable_3.airvolume.air.dynBal.medium.h`. In the new form `term` joins the coefficient's spelling, an asterisk and the first fraction's name, after which a minus sign and the medium path with `.h` follow. The characters are the same. The leading space in ` -(` and ` -`, and the parentheses around the negative pressure coefficient, have to survive as well, so I carry them over literally.

The arithmetic keeps its form. With X1 = 0.01 and h = 45300.945, `a` is 1014.54 and `num` is -20290.8 under the present literals, which gives a `dT` of 20. The named values are the same doubles, used in the same order of operations, so the result is the same. For the pressure I store the positive coefficient and negate it at the call, which matches the literal there now, since that is also a negated positive constant. The text puts its minus sign inside the parentheses in the same way.

The lookup needs some care. It is tempting to pass `z.dTText` to `r.find`, as it holds the same name. However, the helper returns an empty text when its `malloc` fails, and `cutText` shortens anything above 400 characters. Either would turn a problem with a report text into a wrong slot number. I pass the composed string instead, which is neither cut nor emptied. This also fits `find`, which takes a `std::string` and so already builds one from the `name` buffer at present.

Memory behaviour is otherwise unchanged where it matters. The stored copy still comes from `malloc` with `kTextLimit + 1` bytes, goes through `cutText`, and belongs to the descriptor. The strings in `build` are temporaries that disappear when the function returns, so no descriptor pointer may refer to them, and none does, because every text passes through the copying helper. Composing strings can throw when memory runs out, but that risk already exists in the conversions for the two lookups. The comment about a failed allocation now refers to the copy alone.

Callers notice nothing. The auxiliary level runs `zoneAirCheckStep` for a zone, and the building unit runs `zoneInletBoundaryStep` for each zone of the floor count; both keep their signatures and receive the same descriptor fields. The only include that changes is the one for formatting, since `snprintf` is no longer used here and `<string>` is.

Tests should pin the texts character by character for a one-digit and a two-digit zone, such as 1 and 10, because the zone number sits in the middle of every path. The numerator and denominator texts deserve explicit expectations, including their leading spaces. The expected slot of `dT` for zone 10, 874, is already a known value and confirms that the composed name still finds its row. A comparable expectation for the `pAirMean` slot would cover the other lookup.

@@ -1,9 +1,10 @@
 // Zone air check of the auxiliary level: the medium's temperature from its
 // enthalpy, the mean pressure from the air mass, their range checks and the
 // boundary check of the zone's inlet fractions.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "accepted/accepted_units.h"
 #include "bookkeeping/bookkeeping.h"
@@ -24,17 +25,27 @@
 // zoneAirCheckStep solves two scalar equations, giving each the last remembered value, and passes
 // the results to the checks. zoneInletBoundaryStep separately hands the two inlet fractions to the
 // library's boundary check.
-const char* text(const char* f, int k, int repeat = 1) {
-  char buffer[512];
-  if (repeat == 2)
-    snprintf(buffer, sizeof buffer, f, k, k);
-  else
-    snprintf(buffer, sizeof buffer, f, k);
+
+// A coefficient of the two equations: the number the step computes with and its spelling in the
+// texts. A report quotes the spelling, so the two have to change together.
+struct AirCoefficient {
+  double value;
+  const char* text;
+};
+constexpr AirCoefficient kAirVaporEnthalpy = {2501014.5, "2501014.5"};
+constexpr AirCoefficient kAirDryHeat = {1006.0, "1006.0"};
+constexpr AirCoefficient kAirVaporHeat = {1860.0, "1860.0"};
+constexpr AirCoefficient kAirDensityPerPressure = {1.1843079200592153E-05, "1.1843079200592153E-05"};
+
+// The product "coefficient*factor" as the texts write it.
+std::string term(const AirCoefficient& c, const std::string& factor) { return c.text + ("*" + factor); }
+
+const char* storedText(const std::string& s) {
   // The descriptor keeps this heap copy for as long as its table exists, so it must not be freed
-  // by users of the text. A failed allocation gives an empty text and leaves the numerical work
-  // unaffected.
+  // by users of the text. A failed allocation of the copy gives an empty text and leaves the
+  // numerical work unaffected.
   char* out = (char*)malloc(kTextLimit + 1);
-  return out ? cutText(buffer, out) : "";
+  return out ? cutText(s.c_str(), out) : "";
 }
 
 ZoneAirCheck build(const Layout& L, int k) {
@@ -50,31 +61,29 @@
   z.m = L.zoneAirMassX(k);
   // Index of the first of two adjacent fractions; the boundary step reads both starting here.
   z.inlet = L.zoneInletFractionW(k, 1);
+  // The paths and variable names the zone's texts are composed from.
+  const std::string zone = "building.zone_habitable_" + std::to_string(k);
+  const std::string balance = zone + ".airvolume.air.dynBal";
+  const std::string medium = balance + ".medium";
+  const std::string water = medium + ".X[1]";
+  const std::string dry = medium + ".X[2]";
+  const std::string dT = medium + ".dT";
+  const std::string pressure = zone + ".pAirMean";
+  // The variable name is the lookup key, so its spelling must agree with the remembered table. The
+  // composed name is used and not the stored text, which may be cut or empty.
   const RememberedTable& r = rememberedValues(L);
-  char name[128];
-  snprintf(name, sizeof name, "building.zone_habitable_%d.airvolume.air.dynBal.medium.dT", k);
-  // The variable name is the lookup key, so its spelling must agree with the remembered table.
-  z.dTSlot = r.find(name);
-  snprintf(name, sizeof name, "building.zone_habitable_%d.pAirMean", k);
-  z.pSlot = r.find(name);
-  z.medium = text("building.zone_habitable_%d.airvolume.air.dynBal.medium", k);
-  z.dTText = text("building.zone_habitable_%d.airvolume.air.dynBal.medium.dT", k);
-  z.dTNumText = text(
-      "2501014.5*building.zone_habitable_%d.airvolume.air.dynBal.medium.X[1]-"
-      "building.zone_habitable_%d.airvolume.air.dynBal.medium.h",
-      k, 2);
-  z.dTDenText = text(
-      " -(1006.0*building.zone_habitable_%d.airvolume.air.dynBal.medium.X[2]+"
-      "1860.0*building.zone_habitable_%d.airvolume.air.dynBal.medium.X[1])",
-      k, 2);
-  z.pText = text("building.zone_habitable_%d.pAirMean", k);
-  z.pNumText = text(" -building.zone_habitable_%d.airvolume.air.dynBal.m", k);
-  z.pDenText =
-      text("(-1.1843079200592153E-05)*building.zone_habitable_%d.airvolume.air.dynBal.fluidVolume_internal", k);
-  z.boundaryCall = text(
-      "Modelica.Fluid.Utilities.checkBoundary(\"Air\", {\"water\", \"air\"}, false, true, "
-      "building.zone_habitable_%d.airpathIn.X_in_internal, \"Boundary_pT\")",
-      k);
+  z.dTSlot = r.find(dT);
+  z.pSlot = r.find(pressure);
+  z.medium = storedText(medium);
+  z.dTText = storedText(dT);
+  z.dTNumText = storedText(term(kAirVaporEnthalpy, water) + "-" + medium + ".h");
+  z.dTDenText = storedText(" -(" + term(kAirDryHeat, dry) + "+" + term(kAirVaporHeat, water) + ")");
+  z.pText = storedText(pressure);
+  z.pNumText = storedText(" -" + balance + ".m");
+  z.pDenText = storedText(std::string("(-") + kAirDensityPerPressure.text + ")*" + balance + ".fluidVolume_internal");
+  z.boundaryCall = storedText(
+      "Modelica.Fluid.Utilities.checkBoundary(\"Air\", {\"water\", \"air\"}, false, true, " + zone +
+      ".airpathIn.X_in_internal, \"Boundary_pT\")");
   return z;
 }
 
@@ -104,8 +113,8 @@
   const double* last = lastValues(b.did);
   // The dry fraction is set first because the heat capacity on the next line reads it.
   W[z.X2] = 1 - W[z.X1];
-  const double a = 1006.0 * W[z.X2] + 1860.0 * W[z.X1];
-  const double num = 2501014.5 * W[z.X1] - W[z.h];
+  const double a = kAirDryHeat.value * W[z.X2] + kAirVaporHeat.value * W[z.X1];
+  const double num = kAirVaporEnthalpy.value * W[z.X1] - W[z.h];
   // Both sides carry a minus sign to match the texts. For X1 = 0.01 and h = 45300.945, a is
   // 1014.54 and num is -20290.8, so dT = 20 and the temperature becomes 293.15.
   solveMinimumNorm(b, W[z.dT], last[z.dTSlot], num, -a, z.dTText, z.dTNumText, z.dTDenText);
@@ -114,8 +123,8 @@
   checkAirMaximumTemperature(b, z.medium, W[z.T]);
   // The pressure is proportional to mass over volume: about 118.43 in a volume of 100 gives
   // 100000. The minus signs cancel.
-  solveAlwaysSingular(W[z.p], last[z.pSlot], -b.X[z.m], -1.1843079200592153E-05 * W[z.V], z.pText, z.pNumText,
-                      z.pDenText);
+  solveAlwaysSingular(W[z.p], last[z.pSlot], -b.X[z.m], -kAirDensityPerPressure.value * W[z.V], z.pText,
+                      z.pNumText, z.pDenText);
   // Takes the temperature as well, so it has to follow both solves.
   checkAirPressure(b, z.medium, W[z.p], W[z.T]);
 }
